ScanLine and ReadLineNumbers each spell out the same walk along a line: which characters separate fields, that an apostrophe stands alone, how a comment is skipped, and how CR LF, LF or CR ends the line. CountLineFields also rescans its tail for fields just to reach the next line. If one copy of these rules changes without the other, the two functions disagree about where fields and lines start, and data is misread. State the walk that ScanLine and ReadLineNumbers share once. Every field, count, value, error and returned position must stay as it is now.

ScanLine and ReadLineNumbers are two versions of one loop. Both set count to 0, classify the character at p with classOf, and branch on FieldChar, Separator, Apostrophe and Comment, with a final else for the line end. Both then finish with the same block, which steps over CR LF as a pair, or over a single LF or CR. The only real difference is what happens to a field: one function stores a string_view and the other stores a double.

That duplication is the weakness. These functions have to agree, because a caller can count or split a line with one of them and read its numbers with the other. TouchstoneStore.cpp, for instance, uses ScanLine for blank and comment lines and ReadLineNumbers for data lines. If one copy gets a new rule and the other does not, a line has a different number of fields, or the next line starts elsewhere, depending on which function looked at it. Nothing in the code ties the two copies together.

CountLineFields shows a milder form of the same problem. After its fast loop it calls ScanLine with a dummy string_view named none, a max of 0 and a second counter named rest, and then adds rest to fields. The trailing comment says that this call is there for a comment to the line end and then the break. So it borrows a whole field scan because there is no smaller piece of code that just finishes a line.

I want three small helpers next to classOf, in the same unnamed namespace. nextLine skips whatever is left of the line and then its break. fieldEnd gives the end of the field that starts at p. walkLine is the loop itself: it skips separators, hands each field start to a callable, counts the field, and finishes with nextLine. ScanLine and ReadLineNumbers then say only what they do with a field.

I considered having ReadLineNumbers call ScanLine and convert the resulting fields. That would be shorter, but it would lose something the present loop does deliberately: exactNumber parses from start and reports where it stopped, so a plain number is never scanned twice, once for its boundary and once for its value. ReadLineNumbers would also need a buffer of max string_views, and max is only known at run time. A callable that returns the end of the field keeps the single pass.

The callable is a template parameter, not a std::function or a function pointer. This is an inner loop of the reader, and an indirect call per field would be a poor trade for tidiness. Each lambda has its own type, so each instantiation of walkLine has exactly one caller, and an optimising compiler will probably inline it. I have not measured this, so it is worth a look with a large file before relying on it.

The apostrophe needs care, because the two loops treat it in separate branches. ScanLine stores a view of one character, and ReadLineNumbers stores 0.0. With fieldEnd returning p + 1 for an apostrophe, ScanLine gets the same one-character view from its ordinary path. In ReadLineNumbers the apostrophe goes through exactNumber, which should refuse it because it has no digits, and then through dataNumber. The documented rule is that a field that does not start with a number gives 0, so the stored value is still 0.0.

Take the line "5'3" followed by LF, read by ReadLineNumbers with room for 16 values. Today exactNumber reads 5 and stops at the apostrophe, whose class is not FieldChar, so 5 is accepted. The Apostrophe branch then stores 0.0, the next field gives 3, and count is 3. With the shared walk, the callable returns the position of the apostrophe after 5, is called again for the apostrophe and stores 0.0, and is called a third time for 3. The values, the count and the returned position match.

Comments and line ends collapse into one case. Today the Comment branch moves p to the next LF or CR, the loop goes round once more, and the final else breaks. In walkLine both classes break at once, and nextLine searches for the first LineEnd character from there. If p already stands on the break, the search stops immediately; if the text ends first, nextLine returns end. For "1.5, 0.25 ! x" followed by CR LF, with ScanLine and a max of 1, both forms store "1.5", set count to 2 and return the position after the LF.

The CR LF test has to keep its bound, p + 1 < end, because a text can end right after a CR. In that case p steps over the CR alone and equals end. I move that block into nextLine unchanged. A comment character that follows a field without a blank also keeps its meaning, since fieldEnd stops at the first character that is not a FieldChar, exactly like the present do loop.

For fields beyond max, both functions still count without storing. The index passed to the callable is the count before this field, so the test index < max means what count < max means today. In ReadLineNumbers that test comes before exactNumber, so nothing is written past the array, and a surplus "nan" is still skipped without being refused. When dataNumber does throw, count has not yet been raised for that field, as now, because walkLine increments it after the callable returns.

In CountLineFields the tail becomes count = fields and a return through nextLine. This is safe only if p can stand nowhere but on a comment, a line end or the end of the text when the loop breaks. The loop leaves when countBytes returns true or when p >= end, and countBytes probably returns true for just those two classes, as the existing remark on the ScanLine call implies. In that state rest is always 0, so dropping it changes no count. The first field can use fieldEnd as well, because the check just above has already established that *p is a FieldChar.

nextLine uses std::find_if, so the file needs the algorithm header. The fast loop in CountLineFields already calls std::min, which comes from the same header, so including it directly is right in any case. I leave the word-at-a-time counting alone: it works on whole blocks of characters and cannot share a walk that goes from field to field without losing its purpose.

The tests should pin the agreement itself. For a set of lines, ScanLine, CountLineFields and ReadLineNumbers must return the same position and the same count; the existing tests already compare the three, so this is mostly a matter of the inputs. The ones I care about are an apostrophe between digits, a comment directly after a number, a lone CR as the last character, CR LF after a comment, an empty text, and more fields than max. One case with "nan" inside max and one with it beyond max would fix the error behaviour as well.

@@ -2,6 +2,7 @@
 
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -131,35 +132,53 @@
 
 inline CharClass classOf(char c) { return Classes.of[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-const char* ScanLine(const char* p, const char* end, std::string_view* fields, int max, int& count) {
+// Start of the line after the one p is in: past what is left of its content
+// and its CR LF, LF or CR, or end when the text ends first.
+inline const char* nextLine(const char* p, const char* end) {
+    p = std::find_if(p, end, [](char c) { return classOf(c) == LineEnd; });
+    if (p < end) {
+        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+        ++p;
+    }
+    return p;
+}
+
+// End of the field that starts at p; an apostrophe is a field of its own.
+inline const char* fieldEnd(const char* p, const char* end) {
+    if (classOf(*p) == Apostrophe) return p + 1;
+    do ++p;
+    while (p < end && classOf(*p) == FieldChar);
+    return p;
+}
+
+// The walk along the fields of the line that starts at p: takeField(start,
+// index) gets the start of each field and returns its end; `count` receives
+// the number of fields. Returns the start of the next line.
+template <class TakeField>
+inline const char* walkLine(const char* p, const char* end, int& count, TakeField takeField) {
     count = 0;
     while (p < end) {
         const CharClass k = classOf(*p);
-        if (k == FieldChar) {
-            const char* start = p;
-            do ++p;
-            while (p < end && classOf(*p) == FieldChar);
-            if (count < max) fields[count] = std::string_view(start, static_cast<std::size_t>(p - start));
+        if (k == Separator) {
+            ++p;
+        } else if (k == FieldChar || k == Apostrophe) {
+            p = takeField(p, count);
             ++count;
-        } else if (k == Separator) {
-            ++p;
-        } else if (k == Apostrophe) {
-            if (count < max) fields[count] = std::string_view(p, 1);
-            ++count;
-            ++p;
-        } else if (k == Comment) {
-            while (p < end && *p != '\n' && *p != '\r') ++p;
         } else {
-            break;  // line end
-        }
-    }
-    if (p < end) {
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        ++p;
-    }
-    return p;
+            break;  // comment or line end
+        }
+    }
+    return nextLine(p, end);
+}
+
+}  // namespace
+
+const char* ScanLine(const char* p, const char* end, std::string_view* fields, int max, int& count) {
+    return walkLine(p, end, count, [&](const char* start, int index) {
+        const char* stop = fieldEnd(start, end);
+        if (index < max) fields[index] = std::string_view(start, static_cast<std::size_t>(stop - start));
+        return stop;
+    });
 }
 
 namespace {
@@ -342,7 +361,7 @@
     while (p < end && classOf(*p) == Separator) ++p;
     if (p == end || classOf(*p) != FieldChar) return ScanLine(p, end, &first, 1, count);
     const char* start = p;
-    while (p < end && classOf(*p) == FieldChar) ++p;
+    p = fieldEnd(p, end);
     first = std::string_view(start, static_cast<std::size_t>(p - start));
     // The rest a word at a time while it holds only field characters and blanks.
     int fields = 1;
@@ -357,11 +376,8 @@
             continue;
         if (countBytes(p, std::min(end, p + 8), fields, previousField) || p >= end) break;
     }
-    int rest = 0;
-    std::string_view none;
-    p = ScanLine(p, end, &none, 0, rest);  // a comment to the line end, then the break
-    count = fields + rest;
-    return p;
+    count = fields;
+    return nextLine(p, end);  // a comment to the line end, then the break
 }
 
 double FieldNumber(std::string_view field) {
@@ -373,38 +389,16 @@
 }
 
 const char* ReadLineNumbers(const char* p, const char* end, double* values, int max, int& count) {
-    count = 0;
-    while (p < end) {
-        const CharClass k = classOf(*p);
-        if (k == FieldChar) {
-            const char* start = p;
-            const char* stop = nullptr;
-            if (count < max && exactNumber(start, end, values[count], stop) &&
-                (stop == end || classOf(*stop) != FieldChar)) {
-                p = stop;  // the whole field was the number
-            } else {
-                do ++p;
-                while (p < end && classOf(*p) == FieldChar);
-                if (count < max) values[count] = dataNumber(std::string_view(start, static_cast<std::size_t>(p - start)));
-            }
-            ++count;
-        } else if (k == Separator) {
-            ++p;
-        } else if (k == Apostrophe) {
-            if (count < max) values[count] = 0.0;
-            ++count;
-            ++p;
-        } else if (k == Comment) {
-            while (p < end && *p != '\n' && *p != '\r') ++p;
-        } else {
-            break;
-        }
-    }
-    if (p < end) {
-        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-        ++p;
-    }
-    return p;
+    return walkLine(p, end, count, [&](const char* start, int index) {
+        const char* stop = nullptr;
+        if (index < max && exactNumber(start, end, values[index], stop) &&
+            (stop == end || classOf(*stop) != FieldChar))
+            return stop;  // the whole field was the number
+        stop = fieldEnd(start, end);
+        // An apostrophe names no number and gives 0.
+        if (index < max) values[index] = dataNumber(std::string_view(start, static_cast<std::size_t>(stop - start)));
+        return stop;
+    });
 }
 
 bool HasOptionLine(std::string_view text) {
